In the render loop, the block being rendered exists only as loose values: a start position, a length and two channel buffers. They are handed around separately, and the end of the block is worked out again where it is needed. The rule that keeps blocks on their grid also sits in the middle of the loop, between delivering automation and processing. Please simplify this so that a block's position, length and audio belong together, and the rule for its length stands on its own. The rendered audio, block boundaries, error texts, notifications and progress reports must stay exactly as they are.

The loop in RenderBlocks keeps the current block in four separate locals. The variable done says where the block starts, frames says how long it is, and the vectors left and right hold its audio. FadeTheEnd needs all four of them besides the job, so its signature is mostly a block spelled out as parameters. Nothing says that these values describe the same stretch of audio, and two of the parameters are raw float pointers of the same type, which a caller could swap without a word from the compiler.

The name done also makes the loop harder to follow than it should be. For most of the body it means the start of the block, as in the fade, the error message and the check for applied events. After done += frames it means the end of the block, and that is the value progress.Update gets. FadeTheEnd works out the same end once more as done + frames to see whether the block reaches the fade. The arithmetic is right today, but the reader has to track which meaning holds on which line.

The length of a block is a rule of its own. It is the smallest of three distances: to the next multiple of job.blockSize, to the end of the job, and to the next frame where automation is due. The comment about a sound card's buffers explains why the grid matters, and yet the rule sits between automation.Deliver and plugin.ProcessFloat, where it interrupts the sequence of steps. I want it in a small function, BlockFrames, that takes the job, the automation player and the start, with the comment next to it.

For the rest I introduce a local struct, StereoBlock, with start, frames, left and right, and an End() that returns start + frames. One instance lives for the whole render, and its constructor sizes both buffers to the largest block, so the loop still allocates them once. FadeTheEnd then takes the job and the block. The loop header advances block.start to block.End(), which means that start keeps one meaning throughout the body, and progress.Update receives block.End() explicitly.

A smaller step would be to pass the outputs array to FadeTheEnd instead of left and right. That removes one parameter but leaves the position and the length loose, and it would make the fade and the sinks read their pointers from an array that has been through the plug-in call. I prefer to keep taking the pointers from the vectors, as the code does now. Going the other way, the sink loop and the loop over job.automation could become functions too, but each is three lines with a single use, and moving them would add names without making anything clearer.

The order inside the loop has to stay put. Deliver comes before the length is computed, because FramesToNext should answer for the state after the due events have been taken. The applied callback runs after ProcessFloat has succeeded and before the fade and the sinks. A refusal from Deliver, ProcessFloat or a sink returns false at the same point as before, and the message for a failed block still names the block's first frame. The progress update now comes just before the position advances instead of just after, but it gets the same number.

Take a job with blockSize 512 and one event at frame 700, with no slide running. At 512 the present code finds toGrid equal to 512 and FramesToNext equal to 188, so frames is 188 and done becomes 700. There toGrid is 324, which takes the next block to 1024 if nothing else is due. With the new code BlockFrames returns 188 and then 324 for the same starts, and progress.Update gets 700 and then 1024 in both versions.

The fade is worth the same check. Take 48000 frames at 48000 Hz, where the half-second fade is probably 24000 frames long. The block that starts at 23552 with 512 frames ends at 24064, so from is 24000 and skip is 448. Both versions scale the last 64 frames, with 23999 as the frames left. A block that ends exactly at 24000 is left alone in both, since the comparison is still from >= the block's end. With job.fadeOut false the function still returns without touching the audio.

The function that callers use, RenderInto, keeps its signature, so the render command, the fuzzer and the tests that call it need no change. A test should pin down the behaviour rather than the struct: a recording sink that notes the length of each Write would catch a wrong split around an event off the grid, and a render whose fade starts inside a block would catch a wrong skip. The existing test that holds the live player against the render probably covers much of this already, though I still have to check which block sizes it uses.

@@ -11,6 +11,24 @@
 
 namespace spwrender {
 namespace {
+
+// The block being rendered: where it lies in the render, and its audio.
+struct StereoBlock {
+  explicit StereoBlock(int maxFrames) : left(size_t(maxFrames)), right(size_t(maxFrames)) {}
+  int64_t End() const { return start + frames; }
+
+  int64_t start = 0;  // in frames from the start of the render
+  int frames = 0;     // how much of the buffers it fills
+  std::vector<float> left, right;
+};
+
+// The length of the block at start. Blocks keep to their grid (multiples of the
+// block size) when a change splits one, as a sound card's buffers do: the live
+// player's blocks fall the same way.
+int BlockFrames(const RenderJob& job, const AutomationPlayer& automation, int64_t start) {
+  const int64_t toGrid = job.blockSize - start % job.blockSize;
+  return static_cast<int>(std::min<int64_t>({toGrid, job.frames - start, automation.FramesToNext(start)}));
+}
 
 bool Prepare(spwhost::Plugin& plugin, const RenderJob& job, std::string* error) {
   if (!plugin.SetStereoOutput()) {
@@ -31,42 +49,39 @@
   return true;
 }
 
-// The part of the block from done on that lies in the job's closing fade.
-void FadeTheEnd(const RenderJob& job, int64_t done, float* left, float* right, int frames) {
+// Fades the part of the block that lies in the job's closing fade.
+void FadeTheEnd(const RenderJob& job, StereoBlock& block) {
   const int64_t fadeFrames = FadeOutFrames(job.sampleRate);
-  const int64_t from = std::max(done, job.frames - fadeFrames);
-  if (!job.fadeOut || from >= done + frames) return;
-  const int skip = int(from - done);
+  const int64_t from = std::max(block.start, job.frames - fadeFrames);
+  if (!job.fadeOut || from >= block.End()) return;
+  const int skip = int(from - block.start);
   // The last frame of the render is the fade's last: silence.
-  ApplyFadeOut(left + skip, right + skip, frames - skip, job.frames - 1 - from, fadeFrames);
+  ApplyFadeOut(block.left.data() + skip, block.right.data() + skip, block.frames - skip, job.frames - 1 - from,
+               fadeFrames);
 }
 
 bool RenderBlocks(spwhost::Plugin& plugin, const RenderJob& job, const std::vector<AudioSink*>& sinks,
                   ProgressBar& progress, std::string* error) {
-  std::vector<float> left(size_t(job.blockSize)), right(size_t(job.blockSize));
-  float* outputs[] = {left.data(), right.data()};
+  StereoBlock block(job.blockSize);
+  float* outputs[] = {block.left.data(), block.right.data()};
   AutomationPlayer automation(job.automation, std::max<int64_t>(1, job.sampleRate / kSlidePointsPerSecond));
   size_t reported = 0;  // events told to job.applied
-  for (int64_t done = 0; done < job.frames;) {
-    if (!automation.Deliver(plugin, done, error)) return false;
-    // Blocks keep to their grid (multiples of the block size) when a change splits
-    // one, as a sound card's buffers do: the live player's blocks fall the same way.
-    const int64_t toGrid = job.blockSize - done % job.blockSize;
-    const int frames = static_cast<int>(std::min<int64_t>({toGrid, job.frames - done, automation.FramesToNext(done)}));
-    if (!plugin.ProcessFloat(outputs, frames)) {
-      *error = "the plug-in failed to process the block at frame " + std::to_string(done) + " (result " +
+  for (; block.start < job.frames; block.start = block.End()) {
+    if (!automation.Deliver(plugin, block.start, error)) return false;
+    block.frames = BlockFrames(job, automation, block.start);
+    if (!plugin.ProcessFloat(outputs, block.frames)) {
+      *error = "the plug-in failed to process the block at frame " + std::to_string(block.start) + " (result " +
                std::to_string(plugin.LastProcessResult()) + ")";
       return false;
     }
-    for (; reported < job.automation.size() && job.automation[reported].frame <= done; ++reported) {
+    for (; reported < job.automation.size() && job.automation[reported].frame <= block.start; ++reported) {
       if (job.applied) job.applied(job.automation[reported]);
     }
-    FadeTheEnd(job, done, left.data(), right.data(), frames);
+    FadeTheEnd(job, block);
     for (AudioSink* sink : sinks) {
-      if (!sink->Write(left.data(), right.data(), frames, error)) return false;
+      if (!sink->Write(block.left.data(), block.right.data(), block.frames, error)) return false;
     }
-    done += frames;
-    progress.Update(done);
+    progress.Update(block.End());
   }
   return true;
 }
